When the configured serial device does not exist, the error only asks whether the receiver is plugged in. A USB adapter often comes back under another number, so the message should also name the other USB serial ports present, letting the user correct the setting at once.

For SerialError::NotFound, OpenErrorReason returns the device path and the question whether the receiver is plugged in. That question is misleading when the receiver is plugged in but its node has a different name, which is common with USB adapters: the number depends on which nodes are free when the adapter is enumerated. The user then has to look through /dev by hand, although the program could do that at the moment of failure. The command-line tool passes a device path taken from its options straight to Open, so a stale or mistyped path ends up in this message.

I match /dev/ttyACM* and /dev/ttyUSB* with glob, because USB receivers and adapters normally appear under these two prefixes. I leave out /dev/ttyS*, since such nodes often exist without any hardware behind them and would fill the hint with useless names. Opening the candidates to see whether they answer would be more precise, but it could disturb a port that another program is using, so the text only claims that the ports are there. glob also sorts the matches of each pattern and needs no exception handling, unlike iterating over the directory with std::filesystem.

Suppose /dev/ttyUSB0 is requested and only /dev/ttyUSB1 exists. Today the reason reads "No such device: /dev/ttyUSB0 (is the receiver plugged in?)". With the change it continues with ". Other USB serial ports: /dev/ttyUSB1". If neither pattern matches anything, the list is empty and the sentence stays exactly as it is now. The text remains on one line, as the error box details expect.

A node can exist and still be reported as not found, so the requested path is skipped in the list. The comparison is on the path string, which means that a symlink to such a node does not hide its target; I accept that for a hint. glob may overwrite errno, so it has to be checked that the caller saves the error number before it asks for the reason. A test can open a path that does not exist and check that the error is NotFound and that the text still starts with the present sentence. It should not demand a particular list, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -77,11 +78,31 @@
     }
 }
 
+// An adapter plugged in again may get another number: the USB serial ports there are besides
+// `device`, separated by commas.
+std::string OtherUsbPorts(const std::string &device)
+{
+    std::string ports;
+    for (const char *pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+        glob_t found{}; // no match leaves the count at 0
+        ::glob(pattern, 0, nullptr, &found);
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            if (device != found.gl_pathv[i])
+                ports += (ports.empty() ? "" : ", ") + std::string(found.gl_pathv[i]);
+        }
+        ::globfree(&found);
+    }
+    return ports;
+}
+
 std::string OpenErrorReason(SerialError error, const std::string &device)
 {
     switch (error) {
-    case SerialError::NotFound:
-        return "No such device: " + device + " (is the receiver plugged in?)";
+    case SerialError::NotFound: {
+        const std::string others = OtherUsbPorts(device);
+        return "No such device: " + device + " (is the receiver plugged in?)"
+               + (others.empty() ? "" : ". Other USB serial ports: " + others);
+    }
     case SerialError::PermissionDenied:
         return "Permission denied: " + device
                + ". Add your user to the 'dialout' group (sudo usermod -aG dialout $USER) and "
